The first argument picks one of the four loopback workloads for profiling, but the latency, idle, jittered-link and bottleneck cases only run as part of a full run. They also ignore the "ours"/"enet" argument. Make each of them selectable by number and make them honour the side; the idle case, which has no ENet measurement, should say that it is skipped for "enet". A number that names no case should be rejected instead of ending in a meaningless total and success. The bottleneck line must also stop repeating the previous case's times when its own link does not come up.

The first argument becomes `only`, and the workload loop skips every index that differs from it. The latency, idle and link measurements all sit in one block guarded by `only < 0`, so they run together or not at all. Someone who wants to profile the bottleneck transfer has to sit through the four workloads and the other measurements first, and the profile then mixes all of them.

A number above 3 does something worse than nothing today. With the argument 7, the loop skips all four workloads and the guarded block is skipped too. `oursTotal` and `enetTotal` are both still 0, so the last line divides 0 by 0 and prints a NaN ratio with 0.000 s for each side. `complete` is still true, so the program exits with 0 as if it had measured something.

The second argument has a similar gap. The loop replaces the side that is left out with 1, but the block after it calls `OursLatencyMicros`, `EnetLatencyMicros` and both link transfers regardless of `side`. Passing -1 and "enet" therefore still runs our transport in every case after the workloads, which defeats the purpose of choosing a side for a profiler.

Looking at the link code, I also find a real error. `o` and `e` are declared once for the jittered link and reused for the bottleneck. The comment promises that a side whose link does not come up prints a negative time, but that holds only for the first of the two cases. If our jittered transfer takes 12 s and the bottleneck link then fails to come up, `o.seconds` is still 12. The bottleneck line reports 12 s and a goodput of about 35 % for a transfer that never took place.

I keep the existing numbering and continue it: 4 is latency, 5 is idle, 6 is the jittered link and 7 is the bottleneck. Names such as "latency" would read better, but the first argument already goes through `atoi`, and 0 to 3 must keep their meaning. A second way of naming cases would add parsing for little gain. An enum starting at 4 gives the numbers names in the code, and its last enumerator gives the bound for rejecting unknown ones. The comment at the top of the file lists the numbers, since that is where someone looks for them.

The selection itself becomes a small lambda, `wanted`, which is true for a negative `only` or an equal number. The loop and the later cases then follow the same rule. A full run still enters every case in the present order, and its output lines keep their format. The total line is printed only when `only` is below `kLatency`, because a single latency or link case contributes nothing to the totals.

A number of 8 or more now prints which numbers exist and returns 1. I prefer that to silently running nothing, because a mistyped number in a script would otherwise look like a successful run. This does change the exit code for such arguments from 0 to 1, but no useful result came out of them before.

For the side that is left out, I follow the loop's convention and count it as 1. With "4 ours", a median of 40 us prints as a ratio of 40.000 against an anchor of 1.0 us, so the ratio is simply our own figure. The idle case needs a different answer: it measures only our transport, and its anchor is the fixed 2 % of a core. With "enet" there is nothing to run, so it prints one line saying that it is skipped. Silence would look like a failure when case 5 is the only one asked for.

The four link blocks share one shape: build a link, check `Up()`, run a transfer, let the link end. Adding a side check to each would repeat that four times, so I put it into `OverOwnLink`, which takes the transfer as a function pointer. `OursOverLink` and `EnetOverLink` have the same signature, so both fit. The link is a local variable of the helper, so its life ends with the call and the next transfer starts on a fresh one, just as the block scopes ensure now. The result is also a local variable and starts at -1 seconds every time, which removes the stale bottleneck result at its root rather than by resetting `o` and `e` between the cases.

The bottleneck line needs some extra care, because it derives goodput from the seconds. If the side left out counts as 1 s, the formula gives 5,242,880 bytes against 1,250,000 bytes per second, or about 419 % of the link for a transfer that did not happen. I therefore show 0 % for that side, and the helper sets its probe delay to 0 as well. With "7 ours" and a transfer of 5 s, the line reads a ratio of 5.000, a goodput of 84 % for ours and 0 % for ENet, and our measured probe delay beside 0 ms.

A link that fails to come up is still distinct from a side that is left out. It keeps its -1 seconds, so in the 12 s example above the bottleneck line now shows -1.000 s for our side and a negative goodput. That looks odd, but it cannot be mistaken for a measurement, and it matches how the workloads present a run that gave up.

The check for the emulated link stays shared by both link cases and runs only when at least one of them is wanted. Asking for 6 or 7 on a machine without the tools or without root therefore still prints the reason for skipping. The exit code keeps depending on the four workloads alone, so a single link case that fails returns 0; its printed line carries the failure, as the closing comment already says.

What is worth pinning down is mostly argument handling. The number 8 must print the valid range and return 1, 5 with "enet" must print just the skip line, and 4 with "ours" must print the latency line without a total. A plain 0 must still print its workload and the total. The stale result is harder to provoke; a check would have to make the bottleneck link fail after the jittered one succeeds and then expect -1.000 s in the bottleneck line.

@@ -2,6 +2,9 @@
 // without loss and through a relay that drops 2 % of the datagrams; one-way latency and the
 // idle cost; and, as root with the emulated-link tools, transfers between two network
 // namespaces (30 +- 10 ms with 2 % loss, a 10 Mbit/s bottleneck with a probe's delay).
+// The first argument picks one case by its number: 0-3 the loopback workloads, 4 the latency,
+// 5 the idle cost, 6 the link with jitter and loss, 7 the bottleneck. The second one, "ours" or
+// "enet", picks one side.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,37 @@
     return index;
 }
 
+// The cases after the four workloads, by the number that selects them on the command line.
+enum Case { kLatency = 4, kIdle, kLink, kBottleneck, kCaseCount };
+
+using Transfer = LinkResult (*)(const netbed::EmulatedLink&, int, int, bool);
+
+// Runs one side's transfer of count messages of 1024 bytes over a link of its own, which ends with
+// the call, so no transfer meets traffic left over from another. The seconds stay at -1 when the
+// link does not come up. A side left out counts as 1 s, as it does in the workloads.
+static LinkResult OverOwnLink(const netbed::LinkShape& shape, bool leftOut, Transfer transfer,
+                              int count, bool probe) {
+    LinkResult result;
+    if (leftOut) {
+        result.seconds = 1;
+        result.probeMs = 0;
+        return result;
+    }
+    netbed::EmulatedLink link(shape);
+    if (link.Up()) result = transfer(link, count, 1024, probe);
+    return result;
+}
+
 int main(int argc, char** argv) {
-    // An optional argument runs just that workload (0-3), for profiling one case; a second one,
-    // "ours" or "enet", runs just that side of it.
+    // An optional argument runs just that case (0-3 for a workload, otherwise a Case), for
+    // profiling it alone; a second one, "ours" or "enet", runs just that side.
     const int only = argc > 1 ? atoi(argv[1]) : -1;
     const std::string side = argc > 2 ? argv[2] : "";
+    if (only >= kCaseCount) {
+        printf("no case %d: the cases are 0 to %d\n", only, kCaseCount - 1);
+        return 1;
+    }
+    const auto wanted = [only](int number) { return only < 0 || number == only; };
     const Workload workloads[] = {
         {"200000 x 100 B", 200000, 100, 0.0},
         {"50 MB in 1000 B", 50000, 1000, 0.0},
@@ -42,7 +71,7 @@
     for (int i = 0; i < 4; ++i) {
         // Without an argument, or with a negative one, all four workloads run, and so do the
         // latency, idle and link cases after the loop.
-        if (only >= 0 && i != only) continue;
+        if (!wanted(i)) continue;
         const Workload& w = workloads[i];
         // The side left out counts as 1 s, which keeps the run from looking failed and the
         // division below defined. With "ours", the printed ratio is then simply our time in
@@ -58,72 +87,72 @@
         // Shows each result as soon as it is there, even when the output goes to a pipe or a file.
         fflush(stdout);
     }
-    if (only < 0) {
-        const double ours = OursLatencyMicros(), enet = EnetLatencyMicros();
+    if (wanted(kLatency)) {
+        // As in the loop, the side left out counts as 1, here 1 us.
+        const double ours = side == "enet" ? 1 : OursLatencyMicros();
+        const double enet = side == "ours" ? 1 : EnetLatencyMicros();
         printf(
             "ratio netlib_latency ours/enet = %.3f (ours %.1f us, anchor %.1f us) [one way, "
             "target: ours <= anchor + 300 us]\n",
             ours / enet, ours, enet);
+    }
+    if (wanted(kIdle) && side == "enet") {
+        printf("idle case skipped: it measures our side only\n");
+    } else if (wanted(kIdle)) {
         double core, wakeups;
         OursIdleCost(core, wakeups);
         printf(
             "ratio netlib_idle ours/target = %.3f (ours %.3f %%core, anchor 2 %%core) [%.0f "
             "wake-ups/s]\n",
             core / 2, core, wakeups);
+    }
+    if (wanted(kLink) || wanted(kBottleneck)) {
         // An empty string means that the emulated link can be used; otherwise it is the reason
         // printed for skipping these cases.
         const std::string why = netbed::EmulatedLink::Unavailable();
         if (!why.empty()) printf("emulated-link cases skipped: %s\n", why.c_str());
-        if (why.empty()) {
+        if (why.empty() && wanted(kLink)) {
             netbed::LinkShape jitter;
             jitter.delayMs = 30;
             jitter.jitterMs = 10;
             jitter.lossPercent = 2;
-            // Both start out at -1, so a side whose link does not come up prints a negative time.
-            LinkResult o, e;
-            {
-                // Each side gets a link of its own, and the block ends its life before the next
-                // one is built, so neither transfer meets traffic left over from the other.
-                netbed::EmulatedLink link(jitter);
-                if (link.Up()) o = OursOverLink(link, 20480, 1024, false);
-            }
-            {
-                netbed::EmulatedLink link(jitter);
-                if (link.Up()) e = EnetOverLink(link, 20480, 1024, false);
-            }
+            const LinkResult o = OverOwnLink(jitter, side == "enet", OursOverLink, 20480, false);
+            const LinkResult e = OverOwnLink(jitter, side == "ours", EnetOverLink, 20480, false);
             printf(
                 "ratio netlib_link ours/enet = %.3f (ours %.3f s, anchor %.3f s) [20 MB, 30+-10 "
                 "ms, 2%% loss]\n",
                 o.seconds / e.seconds, o.seconds, e.seconds);
+        }
+        if (why.empty() && wanted(kBottleneck)) {
             netbed::LinkShape narrow;
             narrow.delayMs = 30;
             // 1,250,000 bytes per second times 8 is 10 Mbit/s; the goodput figures below divide by
             // the same number.
             narrow.bytesPerSecond = 1250000;
             const int count = 5120;  // 5 MB: about 4 s at the link's rate
-            {
-                netbed::EmulatedLink link(narrow);
-                if (link.Up()) o = OursOverLink(link, count, 1024, true);
-            }
-            {
-                netbed::EmulatedLink link(narrow);
-                if (link.Up()) e = EnetOverLink(link, count, 1024, true);
-            }
+            const LinkResult o = OverOwnLink(narrow, side == "enet", OursOverLink, count, true);
+            const LinkResult e = OverOwnLink(narrow, side == "ours", EnetOverLink, count, true);
             // 5120 * 1024 = 5,242,880 bytes of payload. A transfer that takes 5 s moves 1,048,576
             // bytes per second, which is about 84 % of the link.
             const double bytes = double(count) * 1024;
+            // The side left out moved nothing, so its goodput is 0 and not that of its 1 s.
+            const double oursGoodput = side == "enet" ? 0 : bytes / o.seconds / 1250000 * 100;
+            const double enetGoodput = side == "ours" ? 0 : bytes / e.seconds / 1250000 * 100;
             printf(
                 "ratio netlib_bottleneck ours/enet = %.3f (ours %.3f s, anchor %.3f s) [5 MB, 10 "
                 "Mbit/s: goodput ours %.0f %%, enet %.0f %% of the link; probe delay ours %.0f "
                 "ms, enet %.0f ms]\n",
-                o.seconds / e.seconds, o.seconds, e.seconds, bytes / o.seconds / 1250000 * 100,
-                bytes / e.seconds / 1250000 * 100, o.probeMs, e.probeMs);
+                o.seconds / e.seconds, o.seconds, e.seconds, oursGoodput, enetGoodput, o.probeMs,
+                e.probeMs);
         }
         fflush(stdout);
     }
     if (!complete) printf("some runs did not deliver everything (negative times)\n");
-    printf("ratio netlib ours/enet = %.3f (ours %.3f s, anchor %.3f s)\n", oursTotal / enetTotal,
-           oursTotal, enetTotal);
+    // The totals cover the workloads only, so a later case run alone has none to print.
+    if (only < kLatency) {
+        printf("ratio netlib ours/enet = %.3f (ours %.3f s, anchor %.3f s)\n",
+               oursTotal / enetTotal, oursTotal, enetTotal);
+    }
     // The exit code depends on the four workloads alone; a failed latency, idle or link case shows
     // only in its printed line.
     return complete ? 0 : 1;
